The place report tests check each menu report against the screen, but they never check that one report makes sense after the one before it. The walk opens only three of the nine articles, compares no menu entry's title with the title the opened article reports, and only ever moves highlights down. A front end turns clicks and gamepad buttons into keys from these reports, so a wrong step or title would mislead it. We want every article opened from its entry and closed again, highlights moved up as well as down in every menu, and each report checked against its predecessor.

PlaceRecorder receives every report the program makes. At present its PlaceChanged does two things: it appends Summary(place) to summaries, and it passes menu reports to CheckMenu. CheckMenu compares the entries and the pixels of that one report. Nothing in the recorder looks at two reports together, so the order of the reports is only checked where a test spells out the whole list of summaries.

That leaves a gap between what an entry promises and what happens when it is chosen. A menu report says that an entry leads to an article with a certain file and a certain title. When Enter is pressed, the next report names the article that actually opened. The recorder does not hold the entry's title past the call, so it cannot notice a disagreement between them. The program's own description of PlaceEntry::title is the title the viewer shows, so the two ought to be equal.

The existing walk opens mnt.vel, tim.vel and lis.vel, which leaves six of the nine articles unopened. Its highlights only move down as well, since its one Up is pressed on entry 1 and changes nothing. Moving up draws the entry above as highlighted and the one below as plain, and that is worth walking in each menu.

I could write out more expected lists with a title for each article, but I only know three titles for certain from the walk that exists. Copying the other six into the test would mean guessing at the magazine's words. Comparing the entry's title with the article's title needs no such knowledge. It also states the real requirement, which is that the two agree.

So the recorder gets a rule, Follows, that says which report may come after the last one. In a menu, either the highlight moves by exactly one entry or the highlighted entry's target appears. In an article, either the page changes by one with the same file, title and page count, or the menu that opened the article comes back. After the end, no report may come at all.

Coming back needs a little memory. A menu should reappear with the highlight it had when it was left, both after an article closes and after a Back entry. I keep the last highlight of each menu in highlighted_, indexed by MenuId and sized from kMenuNames, and the menu last reported in menu_. Follows runs before Keep updates these, so it still sees the values from the moment the menu was left.

The texts need care. The views in a ProgramPlace are valid during the report only, so storing the record alone would leave them dangling. Keep therefore copies the record for its numbers and enums, and puts the file and title in two std::string members. After a menu report those strings belong to the highlighted entry; after an article report they belong to the article. Follows and PlaceChanged read only the strings, not the stale views inside last_.

I report a title mismatch separately from the general step fault, because the general message would only name the two places. Suppose the entry for tim.vel carried the title TIM while the viewer reported TIM 2. The present recorder produces the summary article tim.vel TIM 2 1/2 and no fault, because it never compares the two titles. The new one adds the fault "article tim.vel TIM 2 1/2: its entry is titled TIM".

Another example is a menu reported twice. If main 3 came twice in a row after odr.vel closes, the present recorder would append main 3 twice to summaries and record no fault. With the new rule the second report has the same menu and a highlight difference of 0, so it gives "main 3: does not follow main 3". A skipped report shows up the same way, since a move from entry 2 to entry 4 is a difference of 2. That lets the article walk do without a full list of summaries.

The rule does not say which entry is highlighted when a menu is opened by a Menu entry. The walks open each section menu once, and I do not know that a second visit would start on entry 1. The summaries in the climbing test state it for the first visit, for example first 1 after main 1, and that is as much as I want to claim.

CheckMenu indexes entries with place.highlighted - 1 straight away. A report with highlighted at 0 would read before the array. The new code needs the same entry in two more places, so I add a helper, Highlighted, that returns null when the id is not between 1 and entryCount. CheckMenu then records a fault and returns instead of reading out of bounds, and Follows refuses any step out of the menu after such a report. For a valid id the pixel comparison is unchanged.

The first new test opens every article from its entry and presses Esc. It visits both sections, the review menu and the two articles in the main menu, then leaves through entry 5. It pins the nine files in the order they open, a clean exit and an empty fault list. The return to the right entry after each Esc is covered by the recorder's rule. I expect the articles in the main menu to close the same way as those in the sections, which the program's one report per screen suggests.

The second new test takes the highlight to the last entry and back to the first in all four menus. It lists its summaries in full, because no article titles appear in it. It also expects opened to be empty, so a stray Enter could not slip by. Each upward move goes through CheckMenu, so the pixels under the newly highlighted entry are compared as they are for downward moves.

The existing walk keeps all its expectations and gains one on opened. Since the rule lives in the recorder, that walk is now checked step by step too, and its faults expectation covers the new checks without further code. Walk carries opened alongside summaries and faults, and WalkWith copies it. The only new include is cstdlib, for std::abs on the highlight and page differences.

@@ -1,9 +1,11 @@
 // What the shell reports of where it is: one report for every screen drawn
 // and every move of a highlight, none for the wave or the marquee; entries
 // whose rectangles hold what the screen shows there and whose targets are
-// where Enter leads.
+// where Enter leads; and every report one that can follow the report before
+// it, through each article and up and down each menu.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
       return "end";
   }
   return "?";
+}
+
+// The highlighted entry of a menu report; null when the report names none.
+const PlaceEntry* Highlighted(const ProgramPlace& place) {
+  if (place.kind != PlaceKind::Menu) return nullptr;
+  if (place.highlighted < 1 || place.highlighted > place.entryCount) return nullptr;
+  return &place.entries[place.highlighted - 1];
 }
 
 // The highlighted image of each entry on page 2, by menu, from entry 1.
@@ -78,17 +87,74 @@
 }
 
 // A script runner that also keeps what the program reports, checking each
-// menu report against page 0 as it stands at that moment.
+// menu report against page 0 as it stands at that moment, and every report
+// against the one before it.
 class PlaceRecorder : public ScriptRunner {
  public:
   using ScriptRunner::ScriptRunner;
+  std::vector<std::string> opened;  // the files of the articles opened, in order
   std::vector<std::string> summaries;
   std::vector<std::string> faults;
 
  private:
   void PlaceChanged(const ProgramPlace& place) override {
-    summaries.push_back(Summary(place));
+    const std::string summary = Summary(place);
+    if (!summaries.empty() && !Follows(place)) {
+      faults.push_back(summary + ": does not follow " + summaries.back());
+    }
+    if (place.kind == PlaceKind::Article && last_.kind == PlaceKind::Menu) {
+      opened.push_back(std::string(place.file));
+      if (place.title != title_) faults.push_back(summary + ": its entry is titled " + title_);
+    }
+    summaries.push_back(summary);
+    Keep(place);
     if (place.kind == PlaceKind::Menu) CheckMenu(place);
+  }
+
+  // Whether place can come after the last report: the highlight moved by one
+  // entry, what the highlighted entry leads to, the page turned by one, or
+  // the menu that an article was opened from.
+  bool Follows(const ProgramPlace& place) const {
+    const bool menu = place.kind == PlaceKind::Menu;
+    const bool article = place.kind == PlaceKind::Article && place.file == file_;
+    // A menu come back to is highlighted as it was left.
+    const bool asLeft = menu && place.highlighted == highlighted_[static_cast<int>(place.menu)];
+    if (last_.kind == PlaceKind::End) return false;
+    if (last_.kind == PlaceKind::Article) {
+      if (article) {
+        return place.title == title_ && place.pageCount == last_.pageCount &&
+               std::abs(place.page - last_.page) == 1;
+      }
+      return asLeft && place.menu == menu_;
+    }
+    if (menu && place.menu == last_.menu) {
+      return std::abs(place.highlighted - last_.highlighted) == 1;
+    }
+    const PlaceEntry* lit = Highlighted(last_);
+    if (lit == nullptr) return false;
+    switch (lit->leads) {
+      case EntryLeads::Menu:
+        return menu && place.menu == lit->menu;
+      case EntryLeads::Article:
+        return article && place.page == 1;
+      case EntryLeads::Back:
+        return asLeft && place.menu == lit->menu;
+      case EntryLeads::Exit:
+        return place.kind == PlaceKind::End;
+    }
+    return false;
+  }
+
+  // Keeps what the next report is checked against.
+  void Keep(const ProgramPlace& place) {
+    const PlaceEntry* lit = Highlighted(place);
+    last_ = place;
+    file_ = lit != nullptr ? lit->file : place.file;
+    title_ = lit != nullptr ? lit->title : place.title;
+    if (place.kind == PlaceKind::Menu) {
+      menu_ = place.menu;
+      highlighted_[static_cast<int>(place.menu)] = place.highlighted;
+    }
   }
 
   void CheckMenu(const ProgramPlace& place) {
@@ -104,8 +170,12 @@
                          LeadsOf(entry));
       }
     }
+    if (Highlighted(place) == nullptr) {
+      faults.push_back(where + ": no such entry to highlight");
+      return;
+    }
     // The highlighted entry's rectangle shows its highlighted image, whole.
-    const PlaceEntry& lit = place.entries[place.highlighted - 1];
+    const PlaceEntry& lit = *Highlighted(place);
     const Rect& image = highlights[place.highlighted - 1];
     if (lit.rect.x2 - lit.rect.x1 != image.x2 - image.x1 ||
         lit.rect.y2 - lit.rect.y1 != image.y2 - image.y1) {
@@ -122,9 +192,18 @@
       }
     }
   }
+
+  // The last report. Its texts were valid during it only: file_ and title_
+  // hold those of the article, or of the highlighted entry of a menu.
+  ProgramPlace last_;
+  std::string file_;
+  std::string title_;
+  MenuId menu_ = MenuId::Main;                      // the menu last reported
+  int highlighted_[std::size(kMenuNames)] = {};  // by menu, as last reported
 };
 
 struct Walk {
+  std::vector<std::string> opened;
   std::vector<std::string> summaries;
   std::vector<std::string> faults;
   HeadlessResult result;
@@ -142,6 +221,7 @@
   config.issueFolder = folder.Folder();
   Walk walk;
   walk.result = recorder.Run(RunMagazineProgram, config);
+  walk.opened = recorder.opened;
   walk.summaries = recorder.summaries;
   walk.faults = recorder.faults;
   return walk;
@@ -158,7 +238,8 @@
 TEST(PlaceReports, FollowAWalkThroughEveryMenuOneReportAScreenOrMove) {
   IssueFolder folder;
   // Up on entry 1, Down on the last, Right on the last page and Left on the
-  // first, and Esc in a menu change nothing and report nothing.
+  // first, and Esc in a menu change nothing and report nothing. Highlights
+  // only move down here; a test below takes them up again.
   const Walk walk = WalkWith(FolderWithArticles(folder),
                              {"up",   "enter", "enter", "left", "right", "right", "left", "esc",
                               "down", "enter", "down",  "down", "enter", "esc",   "down", "enter",
@@ -197,7 +278,68 @@
       "end",
   };
   EXPECT_EQ(walk.summaries, expected);
+  EXPECT_EQ(walk.opened, (std::vector<std::string>{"mnt.vel", "tim.vel", "lis.vel"}));
   EXPECT_EQ(walk.faults, std::vector<std::string>{});
 }
 
+TEST(PlaceReports, EveryArticleOpensAsItsEntrySaysAndClosesBackOnIt) {
+  IssueFolder folder;
+  const Walk walk = WalkWith(FolderWithArticles(folder),
+                             {"enter",                 // the first section
+                              "enter", "esc",          // mnt.vel
+                              "down", "enter",         // the review
+                              "enter", "esc",          // mk2.vel
+                              "down", "enter", "esc",  // fif.vel
+                              "down", "enter", "esc",  // tim.vel
+                              "down", "enter",         // back to the first section
+                              "down", "enter", "esc",  // lis.vel
+                              "down", "enter",         // back to the main menu
+                              "down", "enter",         // the second section
+                              "enter", "esc",          // zab.vel
+                              "down", "enter", "esc",  // dow.vel
+                              "down", "enter",         // back to the main menu
+                              "down", "enter", "esc",  // odr.vel
+                              "down", "enter", "esc",  // now.vel
+                              "down", "enter"});       // the exit
+  EXPECT_TRUE(walk.result.programEnded);
+  EXPECT_EQ(walk.result.exitStatus, 0);
+  const std::vector<std::string> expected = {"mnt.vel", "mk2.vel", "fif.vel",
+                                             "tim.vel", "lis.vel", "zab.vel",
+                                             "dow.vel", "odr.vel", "now.vel"};
+  EXPECT_EQ(walk.opened, expected);
+  EXPECT_EQ(walk.faults, std::vector<std::string>{});
+}
+
+TEST(PlaceReports, TheHighlightGoesDownAndUpEveryMenu) {
+  IssueFolder folder;
+  const Walk walk = WalkWith(FolderWithArticles(folder),
+                             {"down", "down", "down", "down", "up", "up", "up", "up", "enter",
+                              "down", "down", "down", "up", "up", "up", "down", "enter",
+                              "down", "down", "down", "up", "up", "up",
+                              "down", "down", "down", "enter",
+                              "down", "down", "enter",
+                              "down", "enter",
+                              "down", "down", "up", "up", "down", "down", "enter",
+                              "down", "down", "down", "enter"});
+  EXPECT_TRUE(walk.result.programEnded);
+  EXPECT_EQ(walk.result.exitStatus, 0);
+  const std::vector<std::string> expected = {
+      "main 1",   "main 2",   "main 3",   "main 4", "main 5",
+      "main 4",   "main 3",   "main 2",   "main 1",
+      "first 1",  "first 2",  "first 3",  "first 4",
+      "first 3",  "first 2",  "first 1",  "first 2",
+      "review 1", "review 2", "review 3", "review 4",
+      "review 3", "review 2", "review 1",
+      "review 2", "review 3", "review 4",
+      "first 2",  "first 3",  "first 4",
+      "main 1",   "main 2",
+      "second 1", "second 2", "second 3",
+      "second 2", "second 1", "second 2", "second 3",
+      "main 2",   "main 3",   "main 4",   "main 5", "end",
+  };
+  EXPECT_EQ(walk.summaries, expected);
+  EXPECT_EQ(walk.opened, std::vector<std::string>{});
+  EXPECT_EQ(walk.faults, std::vector<std::string>{});
+}
+
 }  // namespace
